Simplify how analytics parameters and unsent event lines are handled. AnalyticsParams searches for a parameter by name with one loop when setting and another when finding, the conversion to JSON repeats the same assignment for strings and for integers, and the send job shuttles refused lines between two lists to keep their order. Each of these is more code than the job needs, and the order of the lines is hard to follow. Remove the repetition with no change in behaviour: same parameter order, same JSON, same file contents, and the same handling of refused lines and failed writes.

Three pieces of logic here say the same thing more than once. AnalyticsParams::Set and AnalyticsParams::Find each walk entries_ and compare e.first with name. ToJsonLine asks a variant which alternative it holds, only to assign either one to the same JSON key. The job that SendBuffer posts keeps its lines in two vectors, lines and outbox->refused, and moves strings from one to the other and back. None of this is wrong today, so the work is a refactor, and its first requirement is that the results stay identical.

The lookup comes first. Set needs a mutable entry and Find needs a const one, which is probably why the loop exists twice. I could have Set call Find and cast the const away, which is legal because Set is non-const, but a cast is a poor price for removing a short loop. A small function template in an anonymous namespace, FindEntry, takes the container by reference and returns std::find_if's iterator. For the vector in Set that is a mutable iterator, and for the const vector in Find it is a const_iterator. The header needs no change, and the only new include is <algorithm>.

Set still has to replace a value in place rather than erase and append, because the order of the parameters is part of the result. Suppose entries_ holds ad_type and then placement, and placement is set again. The present loop reaches the second entry, assigns its value and returns. With FindEntry the iterator points at that same second entry, its value is assigned, and the else branch with emplace_back is not taken. If result is set next, the iterator equals entries_.end() and the pair goes to the back, as it does now. The string_view that FindEntry receives refers to name, but the search has finished before name is moved from, so the view is never used on a moved-from string.

Find keeps its contract as well: a pointer to the stored value, or nullptr when the name is absent. The address is taken through the iterator into entries_, so it is the same address that the loop returns today, and not that of a copy.

In ToJsonLine, the present code calls get_if for std::string and otherwise std::get<int32_t>, and both branches assign to params_json[key]. A std::visit with a generic lambda states that single assignment once. For a parameter time with the integer 12, the present else branch stores a JSON number and the line contains "time":12. The visitor receives a const int32_t& and stores the same number. For a parameter result with the string "win", both forms store the JSON string "win". The order of keys does not change either, because the loop still follows params.entries() and fills the same ordered_json.

There is a small gain for later. If AnalyticsValue ever gets a third alternative, the present else branch compiles and throws std::bad_variant_access at run time when it meets that alternative. The visitor either converts the new type to JSON or fails to compile. I name the loop variable e and use e.first inside the lambda instead of keeping the structured binding, since some compilers still have trouble with capturing structured bindings in lambdas.

The send job is the part that takes the most reading. Today it inserts the refused lines in front of its own, clears refused, tries to open the file, and on failure moves the whole list back into refused. The order is right, but it depends on three separate moves agreeing with each other. Keeping one list in the Outbox is simpler: each job appends its own lines to the end, and whatever was refused earlier is already in front. When fopen fails, the job only has to warn and return, because the lines are already where the next send will look for them. I call the member unwritten, since it now holds the current send's lines for a moment too, and refused would be misleading.

Take an Outbox that holds a refused line A, and a send that carries B while the file still cannot be opened. At present lines becomes A, B, refused is emptied, and then refused is assigned A, B. In the new form unwritten goes from A to A, B and stays that way. If a later send carries C and the file opens, both forms write A, B, C in that order, and both leave the Outbox empty.

The case that needs care is a file that opens but then fails during writing. Today refused is already empty at that point and lines is destroyed with the job, so those events are dropped after the warning. With a single list they would silently survive, and the next send could append again lines that had already reached the file. So unwritten is cleared after the loop whether or not ok is true, and a comment says why. Retrying after a partial write would be a different policy, and it does not belong in a refactor.

Merging the two ok statements into one keeps the short circuit: fputc runs only when the fwrite for that line was complete, and after the first failure nothing more is written. The lock is still taken before the list is touched and held to the end of the job. I considered moving the whole body of the job into a member function of Outbox, but that would mostly relocate code, and the single list already makes the body short enough to read in place.

Tests should pin the behaviour and not the structure. Setting an existing name keeps Names() in order and changes the value, and finding a missing name gives nullptr. A line with one string and one integer parameter should match exact text. For sending, a test can point the file into a directory that does not exist, send one event, create the directory, send a second event, and expect both lines in order. A third send should then add only its own line, which proves that the list was emptied. With no SaveQueue installed the jobs run in place, so such a test needs no waiting.

@@ -1,5 +1,6 @@
 #include "src/services/sdk/analytics_sdk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -11,23 +12,31 @@
 
 namespace Services {
 
+namespace {
+
+// The entry called `name`, or the end of `entries`; mutable when `entries` is.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& e) { return e.first == name; });
+}
+
+}  // namespace
+
 AnalyticsParams::AnalyticsParams(std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) Set(e.first, e.second);
 }
 
 void AnalyticsParams::Set(std::string name, AnalyticsValue value) {
-  for (Entry& e : entries_)
-    if (e.first == name) {
-      e.second = std::move(value);
-      return;
-    }
-  entries_.emplace_back(std::move(name), std::move(value));
+  if (const auto it = FindEntry(entries_, name); it != entries_.end())
+    it->second = std::move(value);
+  else
+    entries_.emplace_back(std::move(name), std::move(value));
 }
 
 const AnalyticsValue* AnalyticsParams::Find(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (e.first == name) return &e.second;
-  return nullptr;
+  const auto it = FindEntry(entries_, name);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 std::vector<std::string> AnalyticsParams::Names() const {
@@ -37,11 +46,11 @@
   return out;
 }
 
-// Lines the file refused, written before the next send's. Shared with the save queue's
-// jobs, which may run after the SDK is gone.
+// Lines still to be written, oldest first: a send adds its own after any that the file
+// refused before. Shared with the save queue's jobs, which may run after the SDK is gone.
 struct JsonLinesAnalyticsSdk::Outbox {
   std::mutex mutex;
-  std::vector<std::string> refused;
+  std::vector<std::string> unwritten;
 };
 
 JsonLinesAnalyticsSdk::JsonLinesAnalyticsSdk(std::filesystem::path file, Trace trace)
@@ -52,12 +61,8 @@
 std::string JsonLinesAnalyticsSdk::ToJsonLine(const std::string& name,
                                               const AnalyticsParams& params) {
   nlohmann::ordered_json params_json = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params.entries()) {
-    if (const auto* s = std::get_if<std::string>(&value))
-      params_json[key] = *s;
-    else
-      params_json[key] = std::get<int32_t>(value);
-  }
+  for (const AnalyticsParams::Entry& e : params.entries())
+    std::visit([&](const auto& v) { params_json[e.first] = v; }, e.second);
   nlohmann::ordered_json line = {{"event", name}, {"params", std::move(params_json)}};
   // Invalid UTF-8 in a value must not lose the whole event.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -77,23 +82,21 @@
   engine::SaveQueue::Current().Post(
       [outbox = outbox_, file = file_, lines = std::move(buffered_)]() mutable {
         std::lock_guard lock(outbox->mutex);
-        if (!outbox->refused.empty()) {
-          lines.insert(lines.begin(), std::make_move_iterator(outbox->refused.begin()),
-                       std::make_move_iterator(outbox->refused.end()));
-          outbox->refused.clear();
-        }
+        std::vector<std::string>& unwritten = outbox->unwritten;
+        unwritten.insert(unwritten.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
         std::FILE* f = std::fopen(file.c_str(), "ab");
         if (!f) {
-          // Kept: the next send tries again.
+          // The lines stay in the outbox: the next send tries again.
           engine::Log::Warn("analytics: cannot open ", file.string(), " for appending");
-          outbox->refused = std::move(lines);
           return;
         }
         bool ok = true;
-        for (const std::string& line : lines) {
-          ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-          ok = ok && std::fputc('\n', f) != EOF;
-        }
+        for (const std::string& line : unwritten)
+          ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+               std::fputc('\n', f) != EOF;
+        // Even after a failed write: some lines may be in the file, and must not go in twice.
+        unwritten.clear();
         ok = (std::fclose(f) == 0) && ok;
         if (!ok) engine::Log::Warn("analytics: writing ", file.string(), " failed");
       });
